The test that a date-format lookup leaves the program locale alone can pass even when the lookup does change it. It starts from the default "C" locale, so a lookup that puts "C" back looks harmless. Where C.UTF-8 does not load, a leaked setlocale call changes nothing and goes unnoticed. Only shortDateFormat is exercised. The guard should also hold with a German locale known to load, in both directions: requested by the environment, and chosen by the program. It should cover both separators too. Existing checks stay.

LookingUpTheFormatLeavesTheProgramLocaleAlone sets LC_ALL to "C.UTF-8", stores the name from setlocale(LC_ALL, nullptr), asks a fresh clock for shortDateFormat and compares the name again. The idea is right, but the starting conditions are so mild that two plausible mistakes in the clock backend get through. The program locale is changed for the whole process, so a backend that leaks it would affect number and text handling far away from the clock. That makes a guard that can pass without guarding worth fixing.

The first mistake is a lookup that calls setlocale(LC_ALL, "") and never puts the old locale back. With C.UTF-8 installed, the stored name is "C" and the later one is "C.UTF-8", so the test fails as it should. On a system where C.UTF-8 does not load, that same call returns null and leaves the program locale at "C". The test then compares "C" with "C" and passes, although the backend is wrong.

The second mistake is a lookup that switches the locale and then restores a hard-coded "C" instead of the previous name. The test program starts in "C", because a C++ program does so until it calls setlocale itself. The stored name is therefore "C", the name after the lookup is "C", and the test passes on every machine. A program that had chosen another locale would lose it.

Both gaps close with a locale that certainly loads and differs from "C". GermanLocaleAvailable already provides one: it probes de_DE.UTF-8 through newlocale with LC_TIME_MASK, and the German format test already skips when it returns false. Reusing it is better than probing for C.UTF-8 and skipping when it is missing, because a skip there would take away a check that runs today. The C.UTF-8 test therefore stays and still runs without a German locale.

For the first direction, the environment asks for German while the program is in "C". I run the guard inside GermanLocaleGivesDayMonthYear, right after LC_ALL is set. The position matters: if the guard ran after the format checks, a leak in those earlier calls would already be part of the stored name, and the comparison would see no difference. Run first, it stores "C", and a leaked setlocale(LC_ALL, "") turns that into "de_DE.UTF-8", which fails.

For the second direction, the program itself has to run under German while LC_ALL says "C". I add a small guard class, ScopedTimeLocale, that mirrors ScopedVar: it remembers the old name, sets the new one and restores the old one in its destructor. It changes only LC_TIME, since that is the category the availability probe has shown to load. Setting LC_ALL could fail on a category that nobody has checked. The saved name is a member declared before the result flag, so it is read before the locale changes.

In that test the name from setlocale(LC_ALL, nullptr) is no longer plain "C", because the LC_TIME part is German. A lookup that restores "C", or that leaks the environment's "C", changes that name and fails. The same test also expects shortDateFormat to give "MM/DD/YY" and dateSeparator to give "/". The existing C-locale test pins those answers for LC_ALL=C, and the German test gets German answers while the program is in "C", so the environment decides today. A backend that read the program's own locale would give "DD.MM.YYYY" here.

The comparison itself moves into one function, ExpectLookupsKeepProgramLocale, because three tests need it. It checks after making the clock and after each of shortDateFormat, dateSeparator and timeSeparator, and the failure text names the step. The separators are part of the same Clock interface and probably read the locale the same way, so leaving them out would keep a blind spot. The stored name stays a std::string copy, since a later setlocale call may overwrite the returned buffer.

Lifetimes need some care. The LOCPATH override lives in a pointer declared first in the new test, so it is still set when the German locale loads and goes away only after ScopedTimeLocale has restored LC_TIME. The new test skips with the same message as the German format test when the locale cannot be had. If the probe succeeds but setlocale fails, ASSERT_TRUE stops the test, because otherwise it would quietly fall back to the "C" start that I want to avoid.

No existing expectation becomes weaker. The C.UTF-8 test still compares the same name after making the clock and asking for the format, and adds the two separator calls. On a machine with neither C.UTF-8 nor German, the guard remains as limited as it is now, and the skip message makes that visible. The Windows branch has its own test and does not use setlocale, so it needs nothing. I still have to check that the backend leaves the locale alone for the separators as well, but I expect it to.

@@ -67,6 +67,20 @@
     std::string old_;
 };
 
+// Sets the program's own LC_TIME locale for the test and restores it afterwards.
+class ScopedTimeLocale {
+public:
+    explicit ScopedTimeLocale(const char* name)
+        : old_(setlocale(LC_TIME, nullptr)), loaded_(setlocale(LC_TIME, name) != nullptr) {}
+    ~ScopedTimeLocale() { setlocale(LC_TIME, old_.c_str()); }
+    // False when the name did not load; the program locale is then still the old one.
+    bool loaded() const { return loaded_; }
+
+private:
+    std::string old_;  // declared first, so that it is read before the locale changes
+    bool loaded_;
+};
+
 // Forcing LC_ALL to "C" makes the expected month/day/year format independent of the machine's
 // settings.
 TEST(LocaleFormat, TheCLocaleGivesMonthDayYear) {
@@ -75,6 +89,25 @@
     EXPECT_EQ(clock->shortDateFormat(), "MM/DD/YY");
     EXPECT_EQ(clock->dateSeparator(), "/");
     EXPECT_EQ(clock->timeSeparator(), ":");
+}
+
+// Makes a clock, asks it for the date format and both separators, and checks after each step that
+// the program locale is still the one from before. Call it ahead of any other lookup in a test: a
+// locale that leaked earlier would be taken for the starting one.
+void ExpectLookupsKeepProgramLocale() {
+    // Copied into a std::string because a later setlocale call may overwrite the returned text.
+    const std::string before = setlocale(LC_ALL, nullptr);
+    const auto expectKept = [&before](const char* step) {
+        EXPECT_EQ(setlocale(LC_ALL, nullptr), before) << "after " << step;
+    };
+    auto clock = MakeSystemClock();
+    expectKept("MakeSystemClock");
+    clock->shortDateFormat();
+    expectKept("shortDateFormat");
+    clock->dateSeparator();
+    expectKept("dateSeparator");
+    clock->timeSeparator();
+    expectKept("timeSeparator");
 }
 
 // Builds the German locale into a private folder when the system has none installed.
@@ -107,17 +140,31 @@
     std::unique_ptr<ScopedVar> locpath;
     if (!GermanLocaleAvailable(locpath)) GTEST_SKIP() << "no de_DE locale and no localedef";
     ScopedVar all("LC_ALL", "de_DE.UTF-8");
+    // This locale is known to load, so a lookup that switched the program to it would show here.
+    ExpectLookupsKeepProgramLocale();
     auto clock = MakeSystemClock();
     EXPECT_EQ(clock->shortDateFormat(), "DD.MM.YYYY");
     EXPECT_EQ(clock->dateSeparator(), ".");
 }
 
+// Runs without a German locale too, but can only catch a leak where C.UTF-8 loads.
 TEST(LocaleFormat, LookingUpTheFormatLeavesTheProgramLocaleAlone) {
     ScopedVar all("LC_ALL", "C.UTF-8");
-    // Copied into a std::string because a later setlocale call may overwrite the returned text.
-    const std::string before = setlocale(LC_ALL, nullptr);
-    MakeSystemClock()->shortDateFormat();
-    EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
+    ExpectLookupsKeepProgramLocale();
+}
+
+// The other way round: the program has chosen German dates while the environment asks for "C". The
+// answers follow the environment, and the program keeps its choice.
+TEST(LocaleFormat, ALocaleTheProgramChoseSurvivesTheLookup) {
+    std::unique_ptr<ScopedVar> locpath;
+    if (!GermanLocaleAvailable(locpath)) GTEST_SKIP() << "no de_DE locale and no localedef";
+    ScopedVar all("LC_ALL", "C");
+    ScopedTimeLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.loaded());
+    ExpectLookupsKeepProgramLocale();
+    auto clock = MakeSystemClock();
+    EXPECT_EQ(clock->shortDateFormat(), "MM/DD/YY");
+    EXPECT_EQ(clock->dateSeparator(), "/");
 }
 
 #else
